The component tests do not pin down who is told when a component is freed. The probe shows only the first removal of its linked component, so a repeated notification passes unseen. The opening comment also says that siblings always hear of a removal, which is wrong while their owner is going or freeing its components. I want the tests to fail when the owner, a sibling's own components or either side of a FreeNotification link is not told, or when unlinked siblings of a going owner are. Existing checks stay, and the comments should state the real rule.

The weakness starts in TProbe. Its Notification handler reacts to an opRemove only when AComponent equals link; it then writes one line to the log and sets link to nullptr. A second opRemove for the same component compares against nullptr, matches nothing and leaves no trace. A removal of any other component leaves no trace either. The log therefore answers whether the link was dropped, but not how often the probe was told, nor whether it was told at all when it should not have been.

The sibling test shows the effect. A control is linked to a source under the same owner, and deleting the source gives the log "free DataSource1", "DBEdit1 drops link". If the owner announced the removal twice, the present probe would produce exactly the same two entries and a null link, and the test would pass. With a count of every opRemove heard, the control would hold 2 where the test expects 1, and the test would fail.

The second problem is the comment that opens the tests. It says that freeing a component by any route sends opRemove to its siblings. The contract in Classes.h is narrower. The notification goes to the owner, which passes it on, and to components linked with FreeNotification. While the owner frees its components or is being destroyed, only a component linked with FreeNotification is announced. A maintainer who trusted the present comment could make going owners announce everything and believe the tests agreed.

I could write every notification into the shared log instead of counting. That would change nearly every expected vector, including those about order of destruction, and bury the events they are meant to show. A public counter on the probe, next to link, leaves the log text and the existing vectors alone, and a test reads it only where the number matters. The counter sits after the call to the base handler and before the link comparison, so it covers any removed component.

I also considered storing the address of the lost component and logging when the same address comes back. That would compare against the address of a freed object, and an allocation that reused the address would give a false hit. An integer has neither problem. Its limit is that it can be read only while the probe is alive, so the tests in which the control dies with its owner rely on the log instead.

The contract names the owner as the first receiver, so it deserves a direct case. I link the owner itself to its child and delete the child. The expected log is "free Edit1" and then "Form1 drops link", with one removal counted on the owner. I leave a linked sibling out of this case, because having both would tie the test to whether the owner reacts before or after passing the message on, and that order is not the point.

The default handler also passes a removal on to the components that the receiver owns. That means a control inside a frame should hear of a source that sits beside the frame on the form. I pin this with three levels: Form1 owns DataSource1 and Frame1, and Frame1 owns DBEdit1. Deleting the source must clear the control's link, and the control must count one removal.

FreeNotification is documented as working both ways: the component passed to it hears of the source, and the source hears of that component. To pin the second half, the new case links the source to the control, calls source->FreeNotification(control) and deletes the control first. The source should log "DataSource1 drops link" and count one removal. Deleting the source afterwards should log just "free DataSource1", which also exercises a source whose partner is already gone.

The opposite case matters as much. When two components have different owners and no FreeNotification between them, the control should hear nothing. Deleting the source must leave the log at "free DataSource1" and the control's count at 0. Without this case, the cross-owner test would still pass if every removal were broadcast to all components, because it looks only for the message that should arrive.

For going owners I need a source that dies while the control is still alive; otherwise silence proves nothing. TFreesItsOwn frees its first created component first, so there I create the source before the control. The expected log is "free DataSource1", "free DBEdit1", "free Form1". If the going owner did announce the removal, "DBEdit1 drops link" would appear after the first entry and the comparison would fail. A plain TProbe owner frees last-first, so in that case I create the control before the source.

DestroyComponents is a separate route, because the owner survives it. The contract treats it like destruction, so unlinked siblings stay silent there too. I add one case for that silence and one in which the source has a FreeNotification link to the control. The second case expects "DBEdit1 drops link" between the two "free" entries. The pair guards against both mistakes: announcing every component, and announcing none.

The test for RemoveFreeNotification compares a.link with the old address, which shows that a did not drop its link. It says nothing about other registrations, so a version that forgot every receiver would pass it. I register a third probe c as well and withdraw only a. After b is deleted, a must count 0 removals, c must count 1, and the log must read "free B", "C drops link". The existing link comparison stays.

I deliberately assert no count for a sibling that is linked with FreeNotification under the same owner. The contract describes two routes to such a component and does not promise that they are merged, so an exact number would be my own invention. The log checks in those cases still show that the link is dropped and when. Elsewhere the expected count of 1 follows from there being a single route between the two components.

The silent cases leave a link that holds a freed address for a short while. This is safe here, because the probe only compares link and never dereferences it, and those controls are freed soon afterwards. The comments that describe the probe and the sending rule have to change along with the checks, so that they mention the counting and the quiet owner. I have only read these expectations from the contract, so the whole test program still has to be run against the library.

@@ -2,7 +2,9 @@
  * Tests the ownership model of components: a component made with an owner joins that owner's list
  * in creation order, is found by name without regard to case, and is freed by its owner
  * last-first. Freeing a component by any route takes it out of its owner's list. It also sends an
- * opRemove notification to its siblings, and to any component registered with FreeNotification.
+ * opRemove notification to its owner, which passes it on to the siblings and to what they own, and
+ * to any component registered with FreeNotification. While the owner frees its components or is
+ * being destroyed itself, only a component linked with FreeNotification is announced.
  * TProbe writes each destruction and each dropped link into a log vector held by the fixture, so
  * the expected vectors fix both the order and the text of these events.
  */
@@ -30,11 +32,16 @@
     // A test points this at another component; Notification clears it when that component goes.
     TComponent* link = nullptr;
 
+    // Counts every opRemove heard, whatever component it names. The first matching one clears link,
+    // so link and the log cannot show a second.
+    int removals = 0;
+
 protected:
-    // The base handler runs first. Only the removal of the linked component matters here; clearing
-    // the pointer keeps it from pointing at a freed object.
+    // The base handler runs first. Every removal is counted, but only that of the linked component
+    // is logged; clearing the pointer keeps it from pointing at a freed object.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove) ++removals;
         if (Operation == opRemove && AComponent == link) {
             log_.push_back(Name() + " drops link");
             link = nullptr;
@@ -170,6 +177,31 @@
     control->link = source;
     delete source;
     EXPECT_EQ(control->link, nullptr);
+    EXPECT_EQ(control->removals, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free DataSource1", "DBEdit1 drops link"}));
+}
+
+// The owner is the first to hear of a removal, so it can hold a link to its own component.
+TEST_F(ComponentTest, OwnerHearsOfTheRemovalOfItsComponent) {
+    TProbe owner(nullptr, "Form1", log);
+    auto* edit = new TProbe(&owner, "Edit1", log);
+    owner.link = edit;
+    delete edit;
+    EXPECT_EQ(owner.link, nullptr);
+    EXPECT_EQ(owner.removals, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free Edit1", "Form1 drops link"}));
+}
+
+// The form tells the frame, and the frame's base handler passes the removal on to the control.
+TEST_F(ComponentTest, RemovalReachesTheComponentsOfASibling) {
+    TProbe form(nullptr, "Form1", log);
+    auto* source = new TProbe(&form, "DataSource1", log);
+    auto* frame = new TProbe(&form, "Frame1", log);
+    auto* control = new TProbe(frame, "DBEdit1", log);
+    control->link = source;
+    delete source;
+    EXPECT_EQ(control->link, nullptr);
+    EXPECT_EQ(control->removals, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"free DataSource1", "DBEdit1 drops link"}));
 }
 
@@ -184,10 +216,39 @@
     source->FreeNotification(control);
     delete module;  // the source goes with its owner and still tells the control
     EXPECT_EQ(control->link, nullptr);
+    EXPECT_EQ(control->removals, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"free DataModule1", "free DataSource1", "DBEdit1 drops link"}));
     log.clear();
     delete form;
     EXPECT_EQ(log, (std::vector<std::string>{"free Form1", "free DBEdit1"}));
+}
+
+// The component that FreeNotification was called on hears of the other one too. Once the control is
+// gone, freeing the source has nobody left to tell.
+TEST_F(ComponentTest, FreeNotificationWorksInBothDirections) {
+    auto* source = new TProbe(nullptr, "DataSource1", log);
+    auto* control = new TProbe(nullptr, "DBEdit1", log);
+    source->link = control;
+    source->FreeNotification(control);
+    delete control;
+    EXPECT_EQ(source->link, nullptr);
+    EXPECT_EQ(source->removals, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free DBEdit1", "DataSource1 drops link"}));
+    log.clear();
+    delete source;
+    EXPECT_EQ(log, (std::vector<std::string>{"free DataSource1"}));
+}
+
+// With different owners and no FreeNotification, the removal stays within the source's owner.
+TEST_F(ComponentTest, OtherOwnersHearNothingWithoutFreeNotification) {
+    TProbe module(nullptr, "DataModule1", log);
+    TProbe form(nullptr, "Form1", log);
+    auto* source = new TProbe(&module, "DataSource1", log);
+    auto* control = new TProbe(&form, "DBEdit1", log);
+    control->link = source;
+    delete source;
+    EXPECT_EQ(control->removals, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"free DataSource1"}));
 }
 
 // Frees its components itself, first created first, as a window control
@@ -215,16 +276,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free DataSource1", "DBEdit1 drops link", "free DBEdit1", "free Form1"}));
 }
 
+// Without FreeNotification the going owner announces nothing, although the control still exists
+// when the source goes.
+TEST_F(ComponentTest, AGoingOwnerLeavesUnlinkedSiblingsUntold) {
+    auto* owner = new TFreesItsOwn(nullptr, "Form1", log);
+    auto* source = new TProbe(owner, "DataSource1", log);
+    auto* control = new TProbe(owner, "DBEdit1", log);
+    control->link = source;
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"free DataSource1", "free DBEdit1", "free Form1"}));
+}
+
+// The same when the base destructor frees the components. It goes last-first, so the control is
+// created first in order to outlive the source.
+TEST_F(ComponentTest, ADeletedOwnerLeavesUnlinkedSiblingsUntold) {
+    auto* owner = new TProbe(nullptr, "Form1", log);
+    auto* control = new TProbe(owner, "DBEdit1", log);
+    auto* source = new TProbe(owner, "DataSource1", log);
+    control->link = source;
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"free Form1", "free DataSource1", "free DBEdit1"}));
+}
+
 // After RemoveFreeNotification, nothing tells a that b is gone: a.link keeps the old address,
-// which is compared but never dereferenced.
+// which is compared but never dereferenced. c stays registered and is still told.
 TEST_F(ComponentTest, RemovedFreeNotificationIsNotCalled) {
     TProbe a(nullptr, "A", log);
+    TProbe c(nullptr, "C", log);
     auto* b = new TProbe(nullptr, "B", log);
     a.link = b;
+    c.link = b;
     b->FreeNotification(&a);
+    b->FreeNotification(&c);
     b->RemoveFreeNotification(&a);
     delete b;
     EXPECT_EQ(a.link, b);
+    EXPECT_EQ(a.removals, 0);
+    EXPECT_EQ(c.link, nullptr);
+    EXPECT_EQ(c.removals, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free B", "C drops link"}));
+}
+
+// An owner that frees all its components is as quiet as one that is going itself. The control is
+// created first, so it still exists when the source goes.
+TEST_F(ComponentTest, DestroyComponentsLeavesUnlinkedSiblingsUntold) {
+    TProbe owner(nullptr, "Form1", log);
+    auto* control = new TProbe(&owner, "DBEdit1", log);
+    auto* source = new TProbe(&owner, "DataSource1", log);
+    control->link = source;
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"free DataSource1", "free DBEdit1"}));
+}
+
+// With FreeNotification the control is told on this route too.
+TEST_F(ComponentTest, DestroyComponentsTellsSiblingsLinkedByFreeNotification) {
+    TProbe owner(nullptr, "Form1", log);
+    auto* control = new TProbe(&owner, "DBEdit1", log);
+    auto* source = new TProbe(&owner, "DataSource1", log);
+    control->link = source;
+    source->FreeNotification(control);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"free DataSource1", "DBEdit1 drops link", "free DBEdit1"}));
 }
 
 // DestroyComponents frees the children newest first and leaves the owner alive with none.
